Number texts are meant to use '.' in every locale, but `numberToText` prints through GMP's formatter, which takes the decimal point of the C locale. With a comma locale, a report shows "0,5", a text that `stringToMpf` refuses. `stringToMpf` itself has to ask the locale for its point before it can read, and it repeats by hand a decimal grammar that `strtodStrict` also spells out. Make number reading and writing independent of the C locale, with one grammar behind both readers. Accepted texts, read values, error messages and the output under a '.' locale must stay as they are.

The present code already states the rule: a comment in `stringToMpf` says that the texts of the system always use '.'. `numberToText` breaks that rule. It calls `gmp_snprintf` with "%.17Fg", and GMP's formatted output takes the radix point from the C locale, as `mpf_set_str` does on the reading side. As long as the process stays in the "C" locale nobody notices. Once something calls `setlocale` with a comma locale, the reports change.

Take the value 0.5 under such a locale. Today `numberToText` returns "0,5". If that text is passed to `stringToMpf`, `normaliseNumberText` stops at the comma, finds that it has not reached the end, and the result is the exception "Invalid number: "0,5"". `numberToText` also formats the minimum and maximum in the limits message of the exception family, so a user could copy a limit from that message and have it refused.

The reader copes with the locale today, but in a roundabout way. It fetches `localeconv()->decimal_point`, looks for '.' in the normalised text and replaces it with the locale's point, only so that GMP can recognise it again. Besides the extra work, `localeconv` returns a shared structure that a `setlocale` on another thread may overwrite. I would rather never hand GMP a radix point at all.

The smallest fix for the writer would be the mirror image of that replacement: format with `gmp_snprintf`, then turn the locale's point back into '.'. I decide against it because it adds a second dependency on the locale instead of ending the first. `mpf_get_str` gives what I need directly: the bare rounded digits and, separately, the power of ten. No point is involved, and placing one becomes our own job.

The layout has to match what "%.17Fg" gives today. `mpf_get_str` returns digits to be read as 0.d1d2d3... times ten to the exponent, without trailing zeros. The place of the first digit is therefore that exponent minus one. Below -4, or from 17 upwards, the text takes an exponent with a sign and at least two digits; otherwise it is fixed notation. GMP's formatter most likely takes its digits from the same function, so I expect identical rounding, but a test should confirm it.

Working through 0.5: the digits are "5" and the exponent is 0, so one place follows the point. The helper pads to "05" and inserts the point, which gives "0.5" in any locale. For 1.25e20 the digits are "125" and the exponent is 21, so the first digit stands at place 20 and the text is "1.25e+20". Zero is special because `mpf_get_str` returns an empty string for it, so `numberToText` answers "0" before asking for digits.

`doubleToString` already pads and inserts a '.' in exactly that way. I move those few lines into `insertPoint` and let both writers call it. With 0 places the helper returns at once, so `doubleToString` still writes no point for a count of 0.

On the reading side, the mantissa can go to GMP as a whole number, with the fraction accounted for in the exponent. "2.50" becomes "250@-2", and "-2.5e1" becomes "-25" with no exponent, since 1 minus one fraction digit is 0. GMP presumably does this same subtraction internally when it meets a point, so the stored bits should not move. I keep every digit, leading and trailing zeros included, so that GMP receives the same digit sequence as before.

`stringToMpf` accepts bases from 2 to 36, and a fraction is allowed in all of them. The letter 'e' cannot mark an exponent in base 16, where it is a digit, but GMP accepts '@' in any base. Passing a negative base tells `mpf_set_str` that the digits of the exponent are decimal, while the power itself is still one of the base. "1.8" in base 16 thus becomes "18@-1" with base -16, which is 24 divided by 16, or 1.5, the same value as today.

That leaves the grammar. `normaliseNumberText` and the first half of `strtodStrict` both walk over a sign, digits, one point, more digits and an optional exponent, and both insist on at least one mantissa digit and one exponent digit. Once the reader needs to know where the integer and fraction digits stand, it needs the same positions that `strtodStrict` computes for itself. One scanner that records positions serves both, and since it copies no text, `strtodStrict` gains no string allocation; the sample reader that calls it may well do so for every value.

In base 10 the two walks differ only in how they treat a huge exponent. `stringToMpf` refuses one with more than nine significant digits, because GMP aborts on exponents it cannot represent. `strtodStrict` caps it at 1000000000 and lets the range check decide. The cap is itself the first number with ten digits, so the scanner can always cap, and `stringToMpf` refuses when the bound is reached. "1e999999999" still passes and "1e1000000000" is still refused, while "1e0000000003" still reads as 1000 because leading zeros do not raise the number.

For `strtodStrict` the results should not change. `std::from_chars` ignores the locale and still starts just after the sign. The out-of-range branch uses the same formula with the recorded positions: "1e-400" has place 0 and exponent -400, so it reads as zero, and "1e400" is refused. "inf", "nan", an empty string and a text with blanks fail in the scanner before `from_chars` sees them.

`mpfToHex` also touches the locale, because its upper-case digits go through `std::toupper`. I know of no locale in which that spoils the letters a to f, so this is tidying and not a bug. GMP produces upper-case digits itself when `get_str` receives base -16, which makes the transform unnecessary and lets `<cctype>` go together with `<clocale>`. `<algorithm>` stays, because the scanner uses `std::min`.

Tests should pin `numberToText` for 0, 0.5, -0.5, 1000, 0.0001 ("0.0001"), 0.00001 ("1e-05"), 1e16 and 1e17 ("1e+17"), the values around each switch of notation. They should run again under a comma locale where the machine offers one. For the readers I want "+.5", "1.", ".", "1.2.3", "1e", a base 16 fraction and both sides of the nine-digit exponent. A comparison of `stringToMpf("0.1")` with an `mpf_class` built from "0.1" in the "C" locale would guard the claim that the stored bits do not move.

@@ -3,10 +3,8 @@
 #include "BaseKit/cKynException.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +12,10 @@
 {
 char const* const kSource = "BaseKit/Conversions";
 char const* const kBlanks = " \t\r\n";
+// Scanned exponents are held within this bound, the first number of ten digits.
+long long const kExponentBound = 1000000000LL;
+// Significant digits of a number in messages and reports.
+size_t const kReportDigits = 17;
 
 // Value of a digit in bases up to 36, or -1.
 int digitValue(char c)
@@ -52,6 +54,40 @@
     exponent2 = static_cast<long>(GMP_NUMB_BITS) * (static_cast<long>(f->_mp_exp) - limbs);
 }
 
+// Puts a '.' into a row of digits so that `places` of them follow it, with zeros in front as far
+// as one digit before the point needs them. For 0 places no point is written.
+void insertPoint(std::string& digits, size_t places)
+{
+    if (places == 0)
+        return;
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+}
+
+// Lays out the digits of 0.d1d2d3... x 10^exponent10 as "%g" does for kReportDigits digits: fixed
+// notation, but an exponent of at least two digits below 1e-4 and from 1e17 on. The point is
+// always '.', whatever the C locale says.
+std::string layOutDigits(std::string digits, long exponent10)
+{
+    long const firstPlace = exponent10 - 1;
+    if (firstPlace < -4 || firstPlace >= static_cast<long>(kReportDigits))
+    {
+        insertPoint(digits, digits.size() - 1);
+        std::string const power = std::to_string(firstPlace < 0 ? -firstPlace : firstPlace);
+        digits += firstPlace < 0 ? "e-" : "e+";
+        if (power.size() < 2)
+            digits += '0';
+        return digits + power;
+    }
+    long const count = static_cast<long>(digits.size());
+    if (exponent10 >= count)
+        digits.append(static_cast<size_t>(exponent10 - count), '0');
+    else
+        insertPoint(digits, static_cast<size_t>(count - exponent10));
+    return digits;
+}
+
 // The whole part of v, truncated toward zero.
 mpz_class truncateToInteger(mpf_class const& v)
 {
@@ -96,62 +132,65 @@
     return bits <= available;
 }
 
-// Checks the grammar of a number text in `base` (no surrounding blanks) and gives it in the form
-// that mpf_set_str reads: "-" only, mantissa, and for base 10 "e" with an optional "-".
-bool normaliseNumberText(std::string const& text, int base, std::string& normalised)
-{
-    size_t i = 0;
-    size_t const n = text.size();
-    normalised.clear();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-    {
-        if (text[i] == '-')
-            normalised += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < n; ++i)
-    {
-        char const c = text[i];
-        if (c == '.' && !point)
-        {
-            point = true;
-            normalised += c;
-            continue;
-        }
-        int const d = digitValue(c);
+// Where the parts of a number text stand, as scanNumberText finds them.
+struct cNumberParts
+{
+    bool negative = false;
+    size_t integerStart = 0; // just after the sign
+    size_t integerCount = 0;
+    size_t fractionStart = 0;
+    size_t fractionCount = 0;
+    long long exponent = 0; // as written, held within +-kExponentBound
+};
+
+// Steps over an optional sign at i; true for '-'.
+bool scanSign(std::string const& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits of `base` from i on and gives their count.
+size_t scanDigits(std::string const& text, size_t& i, int base)
+{
+    size_t const start = i;
+    for (; i < text.size(); ++i)
+    {
+        int const d = digitValue(text[i]);
         if (d < 0 || d >= base)
             break;
-        anyDigit = true;
-        normalised += c;
-    }
-    if (!anyDigit)
+    }
+    return i - start;
+}
+
+// The one grammar of number texts in `base` (no surrounding blanks): an optional sign, digits with
+// at most one '.', and for base 10 an optional exponent. False when text is anything else.
+bool scanNumberText(std::string const& text, int base, cNumberParts& parts)
+{
+    size_t const n = text.size();
+    size_t i = 0;
+    parts.negative = scanSign(text, i);
+    parts.integerStart = i;
+    parts.integerCount = scanDigits(text, i, base);
+    if (i < n && text[i] == '.')
+        ++i;
+    // Without a point the digits have ended already, so the fraction is empty.
+    parts.fractionStart = i;
+    parts.fractionCount = scanDigits(text, i, base);
+    if (parts.integerCount + parts.fractionCount == 0)
         return false;
     if (i < n && base == 10 && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-        {
-            negative = text[i] == '-';
-            ++i;
-        }
+        bool const negative = scanSign(text, i);
         size_t const start = i;
-        while (i < n && isDecimalDigit(text[i]))
-            ++i;
+        for (; i < n && isDecimalDigit(text[i]); ++i)
+            parts.exponent = std::min(parts.exponent * 10 + (text[i] - '0'), kExponentBound);
         if (i == start)
             return false;
-        std::string exponent = text.substr(start, i - start);
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        // GMP aborts the process on exponents it cannot represent; beyond nine digits no value
-        // of the system makes sense anyway.
-        if (exponent.size() > 9)
-            return false;
-        normalised += 'e';
         if (negative)
-            normalised += '-';
-        normalised += exponent;
+            parts.exponent = -parts.exponent;
     }
     return i == n;
 }
@@ -197,12 +236,7 @@
     }
 
     std::string digits = scaled.get_str(10);
-    if (places > 0)
-    {
-        if (digits.size() <= places)
-            digits.insert(0, places + 1 - digits.size(), '0');
-        digits.insert(digits.size() - places, 1, '.');
-    }
+    insertPoint(digits, places);
     out.clear();
     if (negative && scaled != 0)
         out += '-';
@@ -216,16 +250,24 @@
                                 "Invalid number base: " + std::to_string(base));
     std::string text = s;
     trimSpaceLR(text);
-    std::string normalised;
-    if (!normaliseNumberText(text, base, normalised))
+    cNumberParts parts;
+    if (!scanNumberText(text, base, parts))
+        throwInvalidNumber("stringToMpf", __LINE__, s);
+    // GMP aborts the process on exponents it cannot represent; beyond nine digits no value of the
+    // system makes sense anyway.
+    if (parts.exponent >= kExponentBound || parts.exponent <= -kExponentBound)
         throwInvalidNumber("stringToMpf", __LINE__, s);
     // mpf_set_str takes the radix point of the C locale; the texts of the system always use '.'.
-    std::string const localePoint = std::localeconv()->decimal_point;
-    size_t const point = normalised.find('.');
-    if (point != std::string::npos && localePoint != ".")
-        normalised.replace(point, 1, localePoint);
+    // So the mantissa goes in as a whole number, with its fraction digits counted in the exponent.
+    std::string digits = parts.negative ? "-" : "";
+    digits.append(text, parts.integerStart, parts.integerCount);
+    digits.append(text, parts.fractionStart, parts.fractionCount);
+    long long const exponent = parts.exponent - static_cast<long long>(parts.fractionCount);
+    if (exponent != 0)
+        digits += '@' + std::to_string(exponent);
     mpf_class value;
-    if (mpf_set_str(value.get_mpf_t(), normalised.c_str(), base) != 0)
+    // The negative base says that the exponent after '@' is written in decimal.
+    if (mpf_set_str(value.get_mpf_t(), digits.c_str(), -base) != 0)
         throwInvalidNumber("stringToMpf", __LINE__, s);
     out = value;
 }
@@ -252,10 +294,8 @@
     mpz_class pattern = z;
     if (pattern < 0)
         pattern += powerOfTwo(8 * bytes);
-    std::string digits = pattern.get_str(16);
-    if (upperCase)
-        std::transform(digits.begin(), digits.end(), digits.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // GMP writes the digits A-F for a negative base.
+    std::string digits = pattern.get_str(upperCase ? -16 : 16);
     if (digits.size() < 2 * bytes)
         digits.insert(0, 2 * bytes - digits.size(), '0');
     out = digits;
@@ -336,9 +376,16 @@
 
 std::string numberToText(mpf_class const& v)
 {
-    char buffer[128];
-    gmp_snprintf(buffer, sizeof buffer, "%.17Fg", v.get_mpf_t());
-    return buffer;
+    if (v == 0)
+        return "0";
+    // gmp_snprintf would write the radix point of the C locale; mpf_get_str gives the rounded
+    // digits alone and the power of ten apart. The buffer has room for a sign and the final '\0'.
+    char buffer[kReportDigits + 2];
+    mp_exp_t exponent10 = 0;
+    mpf_get_str(buffer, &exponent10, 10, kReportDigits, v.get_mpf_t());
+    bool const negative = buffer[0] == '-';
+    std::string text = layOutDigits(buffer + (negative ? 1 : 0), static_cast<long>(exponent10));
+    return negative ? "-" + text : text;
 }
 
 std::string convertIntToString(int value)
@@ -357,56 +404,25 @@
 bool strtodStrict(std::string const& s, double& out)
 {
     // Grammar first: from_chars alone would take "inf", "nan" and stop early without complaint.
-    size_t i = 0;
+    cNumberParts parts;
+    if (!scanNumberText(s, 10, parts))
+        return false;
+
     size_t const n = s.size();
-    bool const negative = n > 0 && s[0] == '-';
-    if (n > 0 && (s[0] == '+' || s[0] == '-'))
-        ++i;
-    size_t const mantissaStart = i;
-    while (i < n && isDecimalDigit(s[i]))
-        ++i;
-    size_t const integerEnd = i;
-    size_t fractionStart = i;
-    if (i < n && s[i] == '.')
-    {
-        fractionStart = ++i;
-        while (i < n && isDecimalDigit(s[i]))
-            ++i;
-    }
-    if (integerEnd == mantissaStart && i == fractionStart)
-        return false;
-    size_t const mantissaEnd = i;
-    long long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E'))
-    {
-        ++i;
-        bool const negativeExponent = i < n && s[i] == '-';
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t const start = i;
-        for (; i < n && isDecimalDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
-        if (i == start)
-            return false;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != n)
-        return false;
-
     double value = 0;
-    auto const result = std::from_chars(s.data() + mantissaStart, s.data() + n, value);
+    auto const result = std::from_chars(s.data() + parts.integerStart, s.data() + n, value);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Out of range either way: decide by the decimal place of the first non-zero digit.
-        size_t const firstNonZero = s.find_first_of("123456789", mantissaStart);
+        size_t const firstNonZero = s.find_first_of("123456789", parts.integerStart);
+        size_t const integerEnd = parts.integerStart + parts.integerCount;
         long long place = 0;
         if (firstNonZero < integerEnd)
             place = static_cast<long long>(integerEnd - firstNonZero) - 1;
-        else if (firstNonZero < mantissaEnd)
-            place = -static_cast<long long>(firstNonZero - fractionStart) - 1;
+        else if (firstNonZero < parts.fractionStart + parts.fractionCount)
+            place = -static_cast<long long>(firstNonZero - parts.fractionStart) - 1;
         // Too small to hold reads as zero; too large is refused.
-        if (place + exponent >= 0)
+        if (place + parts.exponent >= 0)
             return false;
         value = 0.0;
     }
@@ -414,7 +430,7 @@
     {
         return false;
     }
-    out = negative ? -value : value;
+    out = parts.negative ? -value : value;
     return true;
 }
 
